A font table row cannot describe every font that the cpp and guip commands can build. Its size is always in points, its characters are always the default ranges, and its output is always C++ source. Passing --ranges to the table command is silently ignored.

Please let a row give its size in pixels ("32px"), its own characters ("ranges=0x30-0x39") and the word "guip" to write OUTDIR/<symbol>.guip instead. The table command should honour --ranges for rows without their own ranges. Bad ranges should be reported as errors. Rows that use only today's columns and "mono" must build as before.

The table command is the batch form of the compiler, but it reaches only part of what the library offers. The row loop fills a RenderOptions from the file, points, height and format words, recognises "mono" after them, and then always calls fontc::parseRanges with kDefaultRanges. After rendering it always calls fontc::writeCpp. So pixel sizes, other character ranges and the GUIP image are available only when each font is compiled by its own command.

The ranges matter most. Take the row "Digits32 Sans.ttf 24 32 aa4 ranges=0x30-0x39". Today the last word is not "mono", so the loop ignores it, and the font is asked for 0x20-0x7E and 0xA0-0xFF. That is 95 plus 96 codes, 191 in total, where a digits font needs ten. Nothing tells the user that the request had no effect. With ranges= understood, the same row asks for the ten codes from 0x30 to 0x39.

The command's own arguments have the same weakness. They are read as name-value pairs, and only "--fontdir" is compared, so "--ranges 0x20-0x7E" after OUTDIR is skipped without a word. A user who knows the option from the cpp form would reasonably expect it to work here. I want it to set the ranges for the rows that have none of their own, with kDefaultRanges as the last fallback.

For the row syntax I choose trailing words over new columns. A row already ends in optional words after the format, and "mono" is one of them. A sixth fixed column for ranges would break existing tables, since those rows do not have it. Named words keep the five leading words as they are and can appear in any order. Because the row is split on whitespace, a ranges= word must be written without spaces, which the comma-separated form in kDefaultRanges already allows.

The size is different, because it already has a column. A second size word would leave the points column with a meaningless number in it, so I prefer a "px" suffix on the column itself. Such a row should fail today: once 32 is read from "32px", the letters are left for the integer height, and the line is reported as bad. The suffix therefore gives meaning to rows that do not work now and does not change rows that do.

RenderOptions has separate points and pixels members, both zero by default, and documents the size as one or the other. The new parseSize therefore sets exactly one of them. For "12" it sets points to 12 and leaves pixels at 0. For "32px" it strips the suffix and sets pixels to 32, leaving points at 0. I could convert pixels to points at 96 dpi instead, which makes 32 pixels 24 points, but the library has a member for the direct value, and the conversion would only add arithmetic.

Reading the size as a word first means that I have to reject leftovers myself. After extracting the number, parseSize checks that the stream is at its end, so "12pt" or "12x" still fails the line with the same "bad table line" message. A pixel size must also be positive, because "0px" would leave both members at zero and so specify no size at all. A points value of zero or less still goes on to fontc::render exactly as it does today; changing that is not part of this work.

There is one point of care with fontc::parseRanges. Its declaration does not say whether it replaces or appends to the vector that it is given. A row starts with a copy of the table-wide ranges, so I clear opt.ranges before parsing the row's own. If ranges= occurs twice in a row, it is cleared again and the last one counts. This holds whichever way parseRanges treats its output.

The return value of parseRanges is ignored in the row loop today, which is harmless while the text is a constant. Once users supply the text, it has to be checked. A bad ranges= word stops the run with status 1 and names the symbol, as a render failure does. A bad --ranges is an argument error, so it returns 2, the same status as usage(). I parse it before opening the table, so it is caught even when all rows carry their own ranges.

For the output form I reuse the mode string that main already has. A row starts with mode "cpp", and the word "guip" changes it. The string then serves as the file extension too, so the path is OUTDIR, the symbol, a dot and the mode. A table can therefore list one symbol twice, once as source and once as an image, and the two rows write different files.

With two callers needing either form, the branch at the end of main between writeCpp and writeGuip belongs in one function. Copying it into the row loop would create two places to keep in step. The new writeFont takes the font, mode, symbol and path, and both callers print their own "cannot write" message when it fails. For the cpp and guip commands, the bytes and the message stay the same.

Some tables could notice the difference. Unknown words after the format are still ignored, but "guip" and words that begin with "ranges=" stop being unknown. A table that happens to contain them today builds something else afterwards, and that is precisely what is asked for. Likewise, an existing --ranges argument to the table command starts to take effect. The usage text also gains [--ranges R] in its table line.

A few comments become false and have to follow. The one above kDefaultRanges says that table rows have no column for ranges, the header describes the third column as points, and the note on stopping at a bad row speaks only of sources being left in OUTDIR. The header also describes the table format, so the new words belong there with an example row.

Tests should pin the old behaviour first: "Font16 Sans.ttf 12 16 aa4 mono" must still produce Font16.cpp with the default ranges. Then "Digits32 Sans.ttf 32px 0 aa4 ranges=0x30-0x39 guip" should produce Digits32.guip with ten glyphs, using the face's own line height because the height is 0. A table with --ranges should affect only a row without ranges=. Finally, "0px" and "12pt" should give status 1, while malformed --ranges text should give status 2 and write no file.

@@ -2,21 +2,27 @@
 //
 //   fontc cpp  --ttf FILE (--pt P | --px N) [--height H] --format F [--mono] [--ranges R] --symbol S -o OUT
 //   fontc guip --ttf FILE (--pt P | --px N) [--height H] --format F [--mono] [--ranges R] -o OUT
-//   fontc table TABLE OUTDIR [--fontdir DIR]
+//   fontc table TABLE OUTDIR [--fontdir DIR] [--ranges R]
 //
 // Formats: prop, ext, aa2, aa4, frm. Ranges default to printable ASCII and Latin-1
-// (0x20-0x7E,0xA0-0xFF). "table" compiles every row of a font table (symbol, font file, points,
-// cell height, format, optional "mono") into OUTDIR/<symbol>.cpp.
+// (0x20-0x7E,0xA0-0xFF). "table" compiles every row of a font table (symbol, font file, size,
+// cell height, format, options) into OUTDIR/<symbol>.cpp. The size is in points, or in pixels with
+// the suffix "px". The options are "mono", "ranges=R" for the row's own characters (no spaces), and
+// "guip" to write OUTDIR/<symbol>.guip instead of the C++ source. For example:
+//
+//   Digits32 Sans.ttf 32px 0 aa4 mono ranges=0x30-0x39 guip
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/fontc/fontc.h"
 
-// Used both as the --ranges default and for every table row, which has no column for ranges.
+// The --ranges default of every command form. In a table it applies to the rows without ranges= of
+// their own.
 static const char *kDefaultRanges = "0x20-0x7E,0xA0-0xFF";
 
 // Prints both command forms and returns 2, which callers hand straight back as the exit status for
@@ -24,7 +30,7 @@
 static int usage() {
     fprintf(stderr, "usage: fontc cpp|guip --ttf FILE (--pt P | --px N) [--height H] --format "
                     "prop|ext|aa2|aa4|frm [--mono] [--ranges R] [--symbol S] -o OUT\n"
-                    "       fontc table TABLE OUTDIR [--fontdir DIR]\n");
+                    "       fontc table TABLE OUTDIR [--fontdir DIR] [--ranges R]\n");
     return 2;
 }
 
@@ -37,13 +43,50 @@
     return fclose(f) == 0 && ok;
 }
 
+// Writes the font in the form that mode names: "guip" is the byte image, anything else the C++
+// source, which alone uses the symbol. Both go through writeFile in binary mode, so no line-ending
+// translation takes place.
+static bool writeFont(const fontc::Font &font, const std::string &mode, const std::string &symbol,
+                      const std::string &path) {
+    if (mode == "guip") {
+        std::vector<uint8_t> data = fontc::writeGuip(font);
+        return writeFile(path, data.data(), data.size());
+    }
+    std::string src = fontc::writeCpp(font, symbol);
+    return writeFile(path, src.data(), src.size());
+}
+
+// Reads the size word of a table row into opt: "12" is 12 points, "16px" an em of 16 pixels. Fails
+// if anything else follows the number, or if a pixel size is not positive.
+static bool parseSize(std::string size, fontc::RenderOptions *opt) {
+    bool isPixels = size.size() > 2 && size.compare(size.size() - 2, 2, "px") == 0;
+    if (isPixels) size.resize(size.size() - 2);
+    std::istringstream number(size);
+    double value;
+    if (!(number >> value) || number.peek() != EOF) return false;
+    (isPixels ? opt->pixels : opt->points) = value;
+    return !isPixels || value > 0;
+}
+
 static int table(int argc, char **argv) {
     if (argc < 4) return usage();
     std::string tablePath = argv[2], outDir = argv[3], fontDir = "/usr/share/fonts/truetype";
+    std::string ranges = kDefaultRanges;
     // Arguments after OUTDIR are read as name-value pairs: unknown names are skipped, and a
     // trailing name without a value is ignored.
-    for (int i = 4; i + 1 < argc; i += 2)
-        if (!strcmp(argv[i], "--fontdir")) fontDir = argv[i + 1];
+    for (int i = 4; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--fontdir"))
+            fontDir = argv[i + 1];
+        else if (!strcmp(argv[i], "--ranges"))
+            ranges = argv[i + 1];
+    }
+    // Parsed before the table is opened, so a bad --ranges is an argument error even when every row
+    // has ranges of its own.
+    std::vector<std::pair<uint32_t, uint32_t>> tableRanges;
+    if (!fontc::parseRanges(ranges, &tableRanges)) {
+        fprintf(stderr, "fontc: bad character ranges %s\n", ranges.c_str());
+        return 2;
+    }
     std::ifstream in(tablePath);
     if (!in) {
         fprintf(stderr, "fontc: cannot read %s\n", tablePath.c_str());
@@ -56,40 +99,52 @@
         // treated as a comment.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string symbol, file, format, extra;
-        double pt;
+        std::string symbol, file, size, format, extra, mode = "cpp";
+        fontc::RenderOptions opt;
         int height;
         // Five leading words are required. For example, "Font16 Sans.ttf 12 16 aa4 mono" gives
-        // symbol Font16, 12 points, cell height 16 and format aa4; a points or height word that is
-        // not a number fails the line.
-        if (!(words >> symbol >> file >> pt >> height >> format)) {
+        // symbol Font16, 12 points, cell height 16 and format aa4; a size that parseSize rejects or
+        // a height that is not a number fails the line.
+        if (!(words >> symbol >> file >> size >> height >> format) || !parseSize(size, &opt)) {
             fprintf(stderr, "fontc: bad table line: %s\n", line.c_str());
             return 1;
         }
-        fontc::RenderOptions opt;
         opt.ttf = fontDir + "/" + file;
-        opt.points = pt;
         opt.height = height;
-        // Words after the format are scanned for "mono", and any other word is ignored.
-        while (words >> extra)
-            if (extra == "mono") opt.monospace = true;
-        fontc::parseRanges(kDefaultRanges, &opt.ranges);
+        opt.ranges = tableRanges;
+        // Words after the format are scanned for the row's options, and any other word is ignored.
+        // If ranges= is repeated, the last one counts.
+        while (words >> extra) {
+            if (extra == "mono") {
+                opt.monospace = true;
+            } else if (extra == "guip") {
+                mode = extra;
+            } else if (extra.compare(0, 7, "ranges=") == 0) {
+                std::string own = extra.substr(7);
+                opt.ranges.clear();
+                if (!fontc::parseRanges(own, &opt.ranges)) {
+                    fprintf(stderr, "fontc: %s: bad character ranges %s\n", symbol.c_str(), own.c_str());
+                    return 1;
+                }
+            }
+        }
         if (!fontc::parseFormat(format, &opt.format)) {
             fprintf(stderr, "fontc: bad format %s\n", format.c_str());
             return 1;
         }
         fontc::Font font;
         std::string error;
-        // The first bad row stops the run with status 1; sources already written for earlier rows
+        // The first bad row stops the run with status 1; files already written for earlier rows
         // stay in OUTDIR.
         if (!fontc::render(opt, &font, &error)) {
             fprintf(stderr, "fontc: %s: %s\n", symbol.c_str(), error.c_str());
             return 1;
         }
-        std::string src = fontc::writeCpp(font, symbol);
-        // Each font goes to OUTDIR/<symbol>.cpp and replaces any file of that name.
-        if (!writeFile(outDir + "/" + symbol + ".cpp", src.data(), src.size())) {
-            fprintf(stderr, "fontc: cannot write %s\n", (outDir + "/" + symbol + ".cpp").c_str());
+        // Each font goes to OUTDIR/<symbol>.cpp or OUTDIR/<symbol>.guip and replaces any file of
+        // that name.
+        std::string path = outDir + "/" + symbol + "." + mode;
+        if (!writeFont(font, mode, symbol, path)) {
+            fprintf(stderr, "fontc: cannot write %s\n", path.c_str());
             return 1;
         }
         n++;
@@ -154,17 +209,7 @@
         fprintf(stderr, "fontc: %s\n", error.c_str());
         return 1;
     }
-    bool ok;
-    // cpp writes the generated source and guip writes the byte image; both go through writeFile in
-    // binary mode, so no line-ending translation takes place.
-    if (mode == "cpp") {
-        std::string src = fontc::writeCpp(font, symbol);
-        ok = writeFile(out, src.data(), src.size());
-    } else {
-        std::vector<uint8_t> data = fontc::writeGuip(font);
-        ok = writeFile(out, data.data(), data.size());
-    }
-    if (!ok) {
+    if (!writeFont(font, mode, symbol, out)) {
         fprintf(stderr, "fontc: cannot write %s\n", out.c_str());
         return 1;
     }
